The hexadecimal digits that we write into a frame and the values we read back from one are defined separately, and nothing in the code ties them together. A slip in either would only surface at run time as frames being rejected. The build itself should fail unless every byte value survives encoding and decoding, in upper and lower case. Frames on the wire and accepted texts must stay as they are.

`HexDigit` chooses the character for a nibble, and `CharValue` turns a character back into a number by subtracting 0x30, 0x57 or 0x37, depending on the range it falls in. The two functions have to be exact inverses for the sixteen digits in both letter cases, but at present only the comment about 0x57 and 0x37 hints at that. The step that joins two digits into a byte, `16 * high + low`, sits separately inside the loop of `DecodeText`. If one of these pieces drifted, the program would still compile, and the damage would probably look like a peer that does not answer, because a misread byte normally makes the address or checksum comparison fail.

All of this is plain arithmetic on small integers, so the compiler can check it. I make `HexDigit` and `CharValue` `constexpr`, and a small loop sends each value from 0 to 0xFF through both directions inside a `static_assert`, once per letter case. A unit test could cover the same ground, but these helpers live in an unnamed namespace, so a test would have to go through whole frames, and a failure there would say less about which part is wrong. A check at startup would cost run time and need a way to report failure. A `static_assert` needs neither and stops a bad build before anything is sent.

The check is only worth having if it exercises the code that the receiver really runs. A copy of `16 * high + low` inside the check could stay correct while the one in `DecodeText` went wrong. I therefore move the pairing into `PairValue`, which takes the two characters, and let both `DecodeText` and the check call it. On the sending side the check splits the byte with `byte >> 4` and `byte & 0x0F`, high nibble first, and calls the same `HexDigit`.

Results do not change. For the text pair "0a", the present loop gets 0 from '0' and 0x61 - 0x57 = 10 from 'a', so `value` is 10, and `PairValue` returns the same 10. For "FF" both forms give 16 * 15 + 15 = 255. The difference shows only if someone breaks a constant: with 0x56 in place of 0x57, 'a' would read as 11, and the byte 0x0A written in lower case would come back as 11. Today that compiles. With the check, the lower-case assertion fails and its message names the letter case.

Characters that are not hexadecimal digits stay outside the check on purpose. They still fall through to the last subtraction, so 'G' gives 0x47 - 0x37 = 16 as before, and the comment on `CharValue` says that this treatment follows the repeater's own receiver. No caller has to change, since the collector and `EncodeFrame` keep their interfaces. The assertions serve as the test for the digits themselves; frame tests are still needed for the address, the checksum and the framing, which this check does not touch.

@@ -9,7 +9,7 @@
 namespace tarvel {
 namespace {
 
-std::uint8_t HexDigit(int nibble, bool lower_case) {
+constexpr std::uint8_t HexDigit(int nibble, bool lower_case) {
   if (nibble < 10) {
     return static_cast<std::uint8_t>('0' + nibble);
   }
@@ -23,7 +23,7 @@
 
 // Every character has a value; the ones outside 0-9, a-f and A-F give values that simply make the
 // checksum fail, which is how the repeater's own receiver has always treated them.
-std::uint8_t CharValue(std::uint8_t c) {
+constexpr std::uint8_t CharValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') {
     return static_cast<std::uint8_t>(c - 0x30);
   }
@@ -33,6 +33,27 @@
   }
   return static_cast<std::uint8_t>(c - 0x37);
 }
+
+// The byte that two characters of a text stand for, high nibble first.
+constexpr std::uint8_t PairValue(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint8_t>(16 * CharValue(high) + CharValue(low));
+}
+
+// True when PairValue reads back every byte value from the digits that HexDigit writes for it.
+constexpr bool EveryByteRoundTrips(bool lower_case) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::uint8_t high = HexDigit(byte >> 4, lower_case);
+    const std::uint8_t low = HexDigit(byte & 0x0F, lower_case);
+    if (PairValue(high, low) != byte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler, because a mismatch would otherwise only show as rejected frames.
+static_assert(EveryByteRoundTrips(false), "upper-case digits must decode to the encoded byte");
+static_assert(EveryByteRoundTrips(true), "lower-case digits must decode to the encoded byte");
 
 }  // namespace
 
@@ -99,9 +120,8 @@
   }
   std::uint8_t sum = 0;
   for (int i = 0; i < count; ++i) {
-    const auto high = CharValue(text_[static_cast<std::size_t>(2 * i)]);
-    const auto low = CharValue(text_[static_cast<std::size_t>(2 * i + 1)]);
-    const auto value = static_cast<std::uint8_t>(16 * high + low);
+    const auto value = PairValue(text_[static_cast<std::size_t>(2 * i)],
+                                 text_[static_cast<std::size_t>(2 * i + 1)]);
     decoded_[static_cast<std::size_t>(i)] = value;
     if (i < count - 1) {
       sum = static_cast<std::uint8_t>(sum + value);
